The line object tests check that a line object stops keeping lines when it is full or disabled, but not that it recovers. They never ask `takes_lines()`, whose documented contract is that `clear` or enabling makes the object take lines again. An object that stayed full after `clear`, or stayed silent after being re-enabled, would pass. Please cover the answer just below the vertex bound and past it, recovery after `clear`, and shapes drawing whole again after enabling. Debug drawing refills these objects constantly, so a stuck one would silently lose its lines.

A line object refuses lines in two states: disabled, or holding more than `max_vertices` vertices. The tests I am about to extend put objects into both states and check that they stay unchanged there. They stop at that point. The header also promises the way back: once `add_line` would not keep a line, nothing changes until `clear` or enabling. It offers `takes_lines()` as the question that shapes ask before they go on computing, and these tests neither call it nor leave a refusing state again.

The bound test shows the gap most clearly. It adds 1000003 lines in one go and expects 2000002 vertices, which shows that two lines are dropped. It says nothing about the moment before. After 1000000 lines the object holds 2000000 vertices, which equals the bound without passing it, so the next line is still kept. A `takes_lines()` that compared with at least instead of more than would disagree with `add_line` at exactly this count, and the bound test would not say so directly.

I therefore fill in two steps, 1000000 lines and then 3. Between them I expect 2000000 vertices and a true answer; afterwards the existing expectation of 2000002 vertices stands, and the answer must be false. `add_lines` starts again at x = 0 on its second call, but the object keeps duplicates, so the total is the same 1000003 lines offered as today. The check that the last batch ends at vertex 2000002 is unaffected too, because it depends only on how many lines were kept.

After that I clear the full object and add one line. The expected result is 2 vertices in a single batch that starts at vertex 0 and counts 1 line. Looking at the batch as well as the vertices matters, because a `clear` that emptied the vertices but left the old count in the kept batch would hand the device a range with nothing behind it. The local reference `last` names a batch that `clear` probably releases, so nothing may read it from there on, and I say so in a comment.

For the enabled switch, the table of small shapes is the natural place. Each row already draws into a disabled object and expects no vertices. I can ask that object for a false answer, enable it, draw the same shape once more and expect twice the row's line count. For the row of 4 grid divisions that means 0 vertices while disabled and 22 after enabling. The rows that draw nothing still expect 0, so they prove little about recovery, but they fit the same check without a special case.

The test about shapes that stop computing needs the same treatment at full size, since a shape that gives up early there could also give up on an object that has recovered. `CountingLineObject` has `disable()`, which sets the base class's switch and its own `disabled` flag together. Calling `set_enabled(true)` alone would leave the flag set, and every kept line would be counted as offered in vain. I prefer a matching `enable()` to clearing the flag by hand in the test, because the two must always move together.

At the end of that test I clear `filled`, enable `disabled`, and draw the largest circle into each. The count is bounded to `max_shape_count`, which is 1000001 lines, so both should end at `full`, 2000002 vertices, with no line offered in vain and a false answer from `takes_lines()`. I reset `offered_in_vain` first, because it runs on from the last shape in the loop. I call `add_circle` directly instead of indexing another row of the table, so the test gains no further dependence on row order.

All of this stays within behaviour the header documents, so it should hold for the engine as it stands. The cost is a few million more stored lines in a test that already fills whole objects, which I accept because only a full object shows this state.

@@ -126,9 +126,13 @@
 
 TEST_F(LineObjectTest, StoresAtMostJustOverTwoMillionVertices) {
     LineObject3D lines;
-    // Two lines more than fit: 1000001 lines make the 2000002 vertices, and the last two are
+    // 2000000 vertices reach the bound without passing it, so one more line is still taken.
+    add_lines(lines, 1000000);
+    ASSERT_EQ(lines.vertices().size(), 2000000u);
+    EXPECT_TRUE(lines.takes_lines());
+    // Now two lines more than fit: 1000001 lines make the 2000002 vertices, and the last two are
     // dropped without an error.
-    add_lines(lines, 1000003);
+    add_lines(lines, 3);
     // The check comes before the line, so the last line accepted passes the bound by one.
     EXPECT_EQ(lines.vertices().size(), 2000002u);
     const RenderBatch& last = *lines.batches().back();
@@ -136,6 +140,17 @@
     // in it. 33 full batches hold 990033 lines, so the last one starts at vertex 1980066 and has
     // 9968 lines: 1980066 + 19936 = 2000002.
     EXPECT_EQ(last.first + 2 * last.count, 2000002u);
+    EXPECT_FALSE(lines.takes_lines());
+
+    // Clearing makes room again, from the first batch on. It releases the batch that last refers
+    // to, so last is not read any more.
+    lines.clear();
+    EXPECT_TRUE(lines.takes_lines());
+    add_lines(lines, 1);
+    EXPECT_EQ(lines.vertices().size(), 2u);
+    ASSERT_EQ(lines.batches().size(), 1u);
+    EXPECT_EQ(lines.batches()[0]->first, 0u);
+    EXPECT_EQ(lines.batches()[0]->count, 1u);
 }
 
 TEST_F(LineObjectTest, TheProducerHandsOverWholeLinesAsTheyAreStored) {
@@ -226,6 +241,12 @@
         disabled.set_enabled(false);
         shape.draw(disabled);
         EXPECT_TRUE(disabled.vertices().empty()) << shape.name;
+        EXPECT_FALSE(disabled.takes_lines()) << shape.name;
+        // Switched on again, the same object takes the whole shape.
+        disabled.set_enabled(true);
+        EXPECT_TRUE(disabled.takes_lines()) << shape.name;
+        shape.draw(disabled);
+        EXPECT_EQ(disabled.vertices().size(), 2 * shape.line_count) << shape.name;
     }
 
     // The arc turns from its start about the axis: a quarter turn about +z takes +x to -y.
@@ -307,6 +328,12 @@
         set_enabled(false);
         disabled = true;
     }
+    // Takes back both parts of disable; with the flag left set, lines that are kept would count as
+    // offered in vain.
+    void enable() {
+        set_enabled(true);
+        disabled = false;
+    }
 
     bool disabled = false;
     // Runs on from shape to shape unless the test sets it back to 0.
@@ -361,6 +388,18 @@
     // wasted line allowed above is for objects that were full or disabled from the start.
     EXPECT_EQ(drawn.offered_in_vain, 0u);
     EXPECT_EQ(drawn.vertices().size(), full);
+
+    // Once they can keep lines again, the two objects that refused every shape take the largest
+    // circle whole, and are full after it.
+    filled.clear();
+    disabled.enable();
+    for (CountingLineObject* again : {&filled, &disabled}) {
+        again->offered_in_vain = 0;
+        EXPECT_NO_THROW(again->add_circle({}, 1, most, 1, up));
+        EXPECT_EQ(again->offered_in_vain, 0u);
+        EXPECT_EQ(again->vertices().size(), full);
+        EXPECT_FALSE(again->takes_lines());
+    }
 }
 
 // A deep copy of a hierarchy holding a line object copies its scene part and switches, never its lines.
